When two switches are joined by parallel cables, links() reports the same far port for each of them, even where a description such as "sw-core-1 1/0/24" states the port. Use the stated port if it names this switch back, so the VLAN comparison looks at the right cable.

A link's far end currently comes from a map that holds, per switch, the first port under each naming tag. When `q` is found, `toPort` and `toVLANs` are both taken from that first port. That works for a single cable, but with two parallel cables both links get the same far port. If those far ports carry different VLANs, `agrees()` compares one of the links with the wrong list. The naming text sometimes settles the question itself, because people write the far port after the switch name, yet nothing here reads those further words.

Take a port described as "sw-core-1 1/0/24", where sw-core-1 has ports 1/0/23 and 1/0/24, in that order, and both name this switch. Today `toPort` is "1/0/23" and `toVLANs` is what 1/0/23 carries. With the change, `toPort` is "1/0/24" and `toVLANs` follows it. With the description "sw-core-1 uplink", no port has the id "uplink", so the result is still 1/0/23.

I considered pairing the cables by position, the first port here with the first port there, but that is a guess and would alter links whose texts say nothing about ports. The stated port is evidence. I accept it only if its own naming text has this switch's tag, since a description can be out of date; otherwise the first port naming back stands. The lookup sits inside the existing `q != far.end()` branch, so a link to a switch with no port naming back keeps both fields empty. The words are compared as whole port ids, so an id containing a space, such as "lag 1", does not match and falls back in the same way.

`SwitchRigChecks.cpp` calls `links()`, so its VLAN findings probably change for such cables, which is the intent. The further words go through `SwitchConfig::port`, which is probably a scan, so the comment about the lookup has to say when that happens. A test should pin down the two-cable case with different VLANs, a stated port that does not name back, and a stated id that does not exist.

@@ -45,6 +45,18 @@
     default:
         return false;
     }
+}
+
+// The port of `config` that a naming text states after the switch name: "sw-core-1 1/0/24" gives
+// port 1/0/24. Null when no further word is the id of a port there.
+const SwitchPort* statedPort(const SwitchConfig& config, std::string_view naming) {
+    bool pastName = false;
+    for (auto word : text::split(naming, ' ')) {
+        if (word.empty()) continue;
+        if (const SwitchPort* port = pastName ? config.port(word) : nullptr) return port;
+        pastName = true;
+    }
+    return nullptr;
 }
 
 // Untagged and tagged ids together, each once, ascending.
@@ -184,7 +196,8 @@
         byTag.emplace(tag(names.back()), i);
     }
     // Per switch, the first port under each naming tag, so the far-port
-    // search is a lookup rather than a scan per naming port.
+    // search is a lookup rather than a scan per naming port; only a text
+    // that goes on after the switch name also asks port() for those words.
     std::unordered_map<const SwitchConfig*, std::unordered_map<std::string, const SwitchPort*>> firstPortByTag;
     auto farPorts = [&](const SwitchConfig& o) -> const std::unordered_map<std::string, const SwitchPort*>& {
         // Built once per switch, when the first link names it.
@@ -222,8 +235,13 @@
             // With no port naming this switch back, toPort and toVLANs both stay empty, and
             // agrees() is then true for want of anything to compare.
             if (q != far.end()) {
-                link.toPort = q->second->id;
-                link.toVLANs = carried(o, *q->second);
+                const SwitchPort* end = q->second;
+                // Parallel cables: the port stated in the text wins over the first one, provided
+                // it names this switch back too.
+                const SwitchPort* stated = statedPort(o, switchPortNamingText(s, p));
+                if (stated && tag(switchPortNamingText(o, *stated)) == sTag) end = stated;
+                link.toPort = end->id;
+                link.toVLANs = carried(o, *end);
             }
             out.push_back(std::move(link));
         }
